The tests for chord symbols in a score check the links between neighbouring symbols only in part. No test asks a symbol directly for the one before or after it. Marking for realising again is tried from the last and the first symbol but not from the middle one, and the first and last symbols are never asked for their playing time. Please cover these cases, the time to the next symbol when stopping at the measure end, and a symbol inserted between two others. All existing checks must keep their strength.

The score tests work with three chord symbols, h1, h2 and h3, and everything they check about time and realising rests on one thing: which symbol comes before or after another. Harmony declares findPrev, findNext and findInSeg for that purpose, yet the tests reach this relation only through its consequences. If the lookup goes wrong, what fails is a tick count or a dirty flag, and the reader has to work back to the cause. I want the relation itself pinned first, and its consequences checked at both ends of the chain as well as in the middle.

The dirty test shows the gap most clearly. It clears the flags of all three symbols, calls cascadeDirty(true) on h3 and expects all three to be dirty. Then it clears them again, calls cascadeDirty(true) on h1 and expects h2 and h3 to be clean. These are the two extremes. Seen from h3 there is nothing later, and seen from h1 there is nothing earlier, so neither call has to reach earlier symbols and leave a later one alone at the same time.

The middle symbol is where both halves of that rule apply together. Marking h2 should leave h1 and h2 dirty and h3 clean. Suppose the marking reached the whole chain whenever the symbol has a predecessor. The h3 part would still pass, because all three are expected there, and the h1 part would pass too, because h1 has no predecessor. Only a call on h2 exposes such a fault.

There is a second, smaller gap in the same test. After cascadeDirty(true) on h1, the present lines check h2 and h3 but say nothing about h1 itself. A call that did nothing at all would satisfy both EXPECT_FALSE lines. I therefore want each step to state the complete set of marked symbols, so that for h1 the expected set is exactly h1, and for h2 it is h1 and h2.

Stating a complete set is easiest with a small fixture function that returns the marked symbols among h1, h2 and h3 in score order. A comparison with a vector then says in one line what three separate flag checks say now, and a failure shows both sets. The clearing loop already occurs twice and a third step would need it again, so it moves into the fixture as well. I considered simply copying the loop and adding three more flag checks, but the test would grow without becoming easier to read.

This conversion must not weaken anything. The old expectations for h3 are that h3, h2 and h1 are all dirty, and equality with the vector of all three says the same. The old expectations for h1 are that h2 and h3 are clean, and equality with a vector holding only h1 implies both, plus the missing statement about h1. I also assert that the set is empty after the first clearing, so the later results cannot come from flags left over from the set-up.

For the neighbours themselves I use a table with one row per symbol, holding the expected previous and next one. h1 has no previous symbol and h2 as its next. h2 has h1 and h3, and h3 has h2 and nothing after it. The null ends matter as much as the links, because code that walks the chain probably relies on a null result to stop. The pair h2 and h3 also makes the search cross the bar line in both directions.

findInSeg gets three direct checks in the same test. Asked from h1, the segment at measure 0 beat 2 gives h2 and the one at measure 1 beat 1 gives h3, while measure 0 beat 1 holds no chord symbol and gives null. I leave out symbols in other voices or on other staves. The fixture has one staff and puts its symbols on track 0, so such a case needs a different set-up and would be a separate subject.

The table for ticksTillNext has four rows, and only one of them sets stop to true: h2 at utick 960, where the result drops from 1440 to 960. That row shows that the measure end can cut the time short. It does not show what happens when the measure end makes no difference. For h1 at utick 0, the next symbol comes after 960 ticks, before the measure ends, so stopping at the measure end must still give 960 and not the full 1920 ticks of the measure.

h3 is the other case of that kind. It stands at utick 2400, and the second measure ends at 3840, which is also the end of the score. The present row without stopping gives 1440, and with stopping the answer is 1440 again. Two more rows in the existing table are enough here, since the loop already prints the description of a row that fails.

Playing time is the next consequence. The lines at the end of that test set the duration of h2 to SEGMENT_DURATION and then to STOP_AT_MEASURE_END, and expect 1/4 and 1/2 from getActualDuration(960). The setting UNTIL_NEXT_CHORD_SYMBOL is missing from this sequence. With it, the distance of 1440 ticks from h2 to h3 is three quarters, so the expected value is 3/4. That value also differs from both of the others, which makes the three settings distinguishable.

I then ask h1 and h3 for each of the three kinds explicitly. h1 at utick 0 gives 1/4 for its segment and 1/2 for both other kinds, because h2 comes before the measure end. h3 at 2400 gives 1/4, then 3/4 for both other kinds, because no symbol follows and the measure ends together with the score. I keep the existing h2 lines as they are and put these after them, which is less disturbing than turning the whole test into a table.

The remaining case is a chain that changes. A symbol added at measure 0 beat 3 stands at tick 1440, between h2 and h3. Before it exists, h2 runs 1440 ticks. Afterwards h2 runs 480, the new symbol runs 960 up to h3, and it runs 480 when it has to stop at the measure end. h1 still runs 960, since its own next symbol has not changed. This guards against neighbours that are remembered from an earlier state instead of being looked up.

The same case also checks the realising chain after the insertion. The new symbol is not one of the three fixture members, so I clear its flag separately and check it separately. Marking h3 must then make it dirty along with h1, h2 and h3. The segment takes the new symbol through addHarmony just as it does for the others, so the test has nothing to delete. The section heading should mention neighbours too, because they are now a subject of their own in this group.

@@ -399,7 +399,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Chord symbols in a score: durations, the realising chain, figured bass, fretboard frames
+// Chord symbols in a score: neighbours, durations, the realising chain, figured bass, fretboard frames
 // ---------------------------------------------------------------------------
 
 #include "engraving/dom/fbox.h"
@@ -428,6 +428,26 @@
         h3 = addHarmony(1, 1);
     }
 
+    // Clears the flag of all three symbols, so that a case sees only what it marks itself.
+    void clearDirty()
+    {
+        for (Harmony* h : { h1, h2, h3 }) {
+            h->realizedHarmony().cascadeDirty(false);
+        }
+    }
+
+    // Those of h1, h2 and h3 that are marked for realising again, in score order.
+    std::vector<Harmony*> dirtySymbols()
+    {
+        std::vector<Harmony*> r;
+        for (Harmony* h : { h1, h2, h3 }) {
+            if (h->realizedHarmony().dirty()) {
+                r.push_back(h);
+            }
+        }
+        return r;
+    }
+
     Harmony* addHarmony(int m, int beat)
     {
         Segment* s = crSegment(m, beat);
@@ -441,6 +461,29 @@
     Harmony* h2 = nullptr;
     Harmony* h3 = nullptr;
 };
+
+TEST_F(HarmonyInScoreTests, neighbours_are_found_in_both_directions_and_across_the_bar_line)
+{
+    struct Row {
+        const char* what;
+        Harmony* h;
+        Harmony* prev;
+        Harmony* next;
+    };
+    const Row rows[] = {
+        { "the first has none before it", h1, nullptr, h2 },
+        { "the middle one has both", h2, h1, h3 },
+        { "the last has none after it", h3, h2, nullptr },
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.h->findPrev(), r.prev) << r.what;
+        EXPECT_EQ(r.h->findNext(), r.next) << r.what;
+    }
+    // A single segment gives its own chord symbol, or null when it holds none.
+    EXPECT_EQ(h1->findInSeg(crSegment(0, 2)), h2);
+    EXPECT_EQ(h1->findInSeg(crSegment(1, 1)), h3);
+    EXPECT_EQ(h1->findInSeg(crSegment(0, 1)), nullptr);
+}
 
 TEST_F(HarmonyInScoreTests, time_till_the_next_chord_symbol_follows_the_voice_and_the_measure_end)
 {
@@ -456,6 +499,8 @@
         { "across the bar line", h2, 960, false, 1440 },
         { "stopped at the measure end", h2, 960, true, 960 },
         { "the last one runs to the end of the score", h3, 2400, false, 1440 },
+        { "the next one comes before the measure end", h1, 0, true, 960 },
+        { "the last one stopped at its measure end", h3, 2400, true, 1440 },
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.h->ticksTillNext(r.utick, r.stop).ticks(), r.ticks) << r.what;
@@ -469,23 +514,44 @@
 
 TEST_F(HarmonyInScoreTests, a_changed_chord_symbol_marks_the_earlier_ones_for_realising_again)
 {
-    for (Harmony* h : { h1, h2, h3 }) {
-        h->realizedHarmony().cascadeDirty(false);
-    }
+    clearDirty();
+    ASSERT_TRUE(dirtySymbols().empty());
     // Marking the last symbol also marks every earlier one on the staff. Clearing all three first
     // keeps that visible.
     h3->realizedHarmony().cascadeDirty(true);
-    EXPECT_TRUE(h3->realizedHarmony().dirty());
-    EXPECT_TRUE(h2->realizedHarmony().dirty());
-    EXPECT_TRUE(h1->realizedHarmony().dirty());
+    EXPECT_EQ(dirtySymbols(), (std::vector<Harmony*> { h1, h2, h3 }));
+
+    // Marking the middle one reaches the earlier symbol but not the later one.
+    clearDirty();
+    h2->realizedHarmony().cascadeDirty(true);
+    EXPECT_EQ(dirtySymbols(), (std::vector<Harmony*> { h1, h2 }));
 
     // Marking the first one reaches nothing later.
-    for (Harmony* h : { h1, h2, h3 }) {
-        h->realizedHarmony().cascadeDirty(false);
-    }
+    clearDirty();
     h1->realizedHarmony().cascadeDirty(true);
-    EXPECT_FALSE(h2->realizedHarmony().dirty());
-    EXPECT_FALSE(h3->realizedHarmony().dirty());
+    EXPECT_EQ(dirtySymbols(), (std::vector<Harmony*> { h1 }));
+}
+
+TEST_F(HarmonyInScoreTests, a_chord_symbol_put_between_two_others_joins_the_chain)
+{
+    // m0 beat 3 is tick 1440, between h2 at 960 and h3 at 2400.
+    Harmony* between = addHarmony(0, 3);
+    EXPECT_EQ(h2->findNext(), between);
+    EXPECT_EQ(between->findPrev(), h2);
+    EXPECT_EQ(between->findNext(), h3);
+    EXPECT_EQ(h3->findPrev(), between);
+
+    // h2 now ends at the new symbol, while h1 still ends at h2.
+    EXPECT_EQ(h1->ticksTillNext(0).ticks(), 960);
+    EXPECT_EQ(h2->ticksTillNext(960).ticks(), 480);
+    EXPECT_EQ(between->ticksTillNext(1440).ticks(), 960);
+    EXPECT_EQ(between->ticksTillNext(1440, true).ticks(), 480);
+
+    clearDirty();
+    between->realizedHarmony().cascadeDirty(false);
+    h3->realizedHarmony().cascadeDirty(true);
+    EXPECT_TRUE(between->realizedHarmony().dirty());
+    EXPECT_EQ(dirtySymbols(), (std::vector<Harmony*> { h1, h2, h3 }));
 }
 
 TEST_F(HarmonyInScoreTests, figured_bass_needs_a_selected_note_or_rest_and_is_made_once)
@@ -524,6 +590,19 @@
     EXPECT_EQ(r.getActualDuration(960), Fraction(1, 4));
     h2->realizedHarmony().setDuration(HDuration::STOP_AT_MEASURE_END);
     EXPECT_EQ(r.getActualDuration(960), Fraction(1, 2));
+    h2->realizedHarmony().setDuration(HDuration::UNTIL_NEXT_CHORD_SYMBOL);
+    EXPECT_EQ(r.getActualDuration(960), Fraction(3, 4));
+
+    // For h1 the next symbol comes before the measure end. For h3 no symbol follows, and its
+    // measure ends with the score. So the last two kinds agree for each of them.
+    const RealizedHarmony& first = h1->realizedHarmony();
+    EXPECT_EQ(first.getActualDuration(0, HDuration::SEGMENT_DURATION), Fraction(1, 4));
+    EXPECT_EQ(first.getActualDuration(0, HDuration::UNTIL_NEXT_CHORD_SYMBOL), Fraction(1, 2));
+    EXPECT_EQ(first.getActualDuration(0, HDuration::STOP_AT_MEASURE_END), Fraction(1, 2));
+    const RealizedHarmony& last = h3->realizedHarmony();
+    EXPECT_EQ(last.getActualDuration(2400, HDuration::SEGMENT_DURATION), Fraction(1, 4));
+    EXPECT_EQ(last.getActualDuration(2400, HDuration::UNTIL_NEXT_CHORD_SYMBOL), Fraction(3, 4));
+    EXPECT_EQ(last.getActualDuration(2400, HDuration::STOP_AT_MEASURE_END), Fraction(3, 4));
 }
 
 TEST_F(HarmonyInScoreTests, a_new_figured_bass_lasts_to_the_next_chord_or_rest_or_the_end_of_the_score)
